Asking a worker thread for above normal priority does nothing today: it runs at the same nice value as normal, even where the system's nice limit lets the process go higher. Please make above normal a real step up, as far as that limit allows, and keep today's normal value where it allows nothing.

A thread should also begin at the level its object holds. Today a restarted thread loses the level it was given, and a new one simply inherits its creator's nice value. A begin at normal that the system refuses may stay as inherited.

NiceForLevel knows only two outcomes. Level 0 gives gNormalNice + 5, capped at 19, and every other level gives gNormalNice. Level 2 is therefore accepted and then treated exactly like level 1. The comment explains this by saying that a game lacks the right to raise priority. That is the usual case on Linux, but not a fixed rule: RLIMIT_NICE exists so that an administrator can grant the right, and we never look at it.

The kernel's rule is simple: a process without special privileges may lower a thread's nice value to 20 minus the soft RLIMIT_NICE. I read that limit with getrlimit, cap it at 40 so that an unlimited setting cannot overflow the arithmetic, and never let the result lie above the normal value. Above normal then becomes five steps up, bounded by what the limit allows. Five mirrors the existing distance to below normal, so both sides use one constant.

Take a process with a nice value of 0 and a soft limit of 25. Today level 2 yields 0. With the new rule the lowest allowed value is -5, and level 2 yields -5. A limit of 22 gives -2, a partial step. A limit of 0 computes 20, which is pulled back to the normal 0, so level 2 stays where it is now. A limit of 40 would allow -20, but level 2 still stops at -5.

I could instead try normal minus five and see whether setpriority accepts it. That needs no getrlimit call, but it misses partial grants such as 22, and it also raises any process that runs as root, whatever its limit says. Following the limit keeps the change to systems where somebody has set one. I still want a fallback in ApplyPriority, because the system can refuse a raise for other reasons, or the limit can change between the two calls. If a level 2 request is refused, I ask for the normal value, which is exactly what level 2 asks for today. A caller that gets true now should not start to get false because we became more ambitious.

Once level 2 really differs from level 1, inheritance matters. A new Linux thread starts with the nice value of the thread that creates it. Entry applies a level only when pendingLevel is not negative, that is, when SetPriority arrived before the thread had an id. So a worker started by a raised worker would silently run raised as well, while its own object reports normal. The same thing already happens in the other direction with a creator that runs below normal.

Restarting has a related hole. Start makes a fresh Handle, whose pendingLevel is -1, so the level from the previous run is not carried over. If an object is set to level 0 and then started again from a thread at nice 0, the new thread runs at 0 although GetPriority still answers 0, meaning below normal. With the level carried over, that thread runs at 5. The name already survives a restart when newName is null, so keeping the level matches how the object behaves otherwise.

One mechanism covers both cases. The Handle holds the level at which the thread begins, Start fills it from priority before the std::thread is created, and Entry always applies it under the handle's mutex. A SetPriority call that comes before the id is known overwrites the value under the same mutex, as it does now. The -1 marker has no further use, and I rename the member to startLevel because it is no longer only a pending request.

Applying the normal level at every start has a limit. Going from above normal down to normal is always permitted, so the new inheritance problem is fully closed. Going from below normal up to normal needs the same right as any raise. Without it the call is refused, and the thread keeps its creator's value, as it does today. If somebody renices the process after loading, a new worker goes back to the value read at load where the system permits it, which is consistent with what SetPriority(1) already does.

Because each start now needs the normal value, a Thread started from another file's static initialiser could reach it before gNormalNice is set and would see 0. I put the value behind a function with a local static, the same approach that the main thread's id takes just below, and keep a namespace-level constant so that it is still read at load.

PathFinder asks for level 0 on its delete thread, and that result is unchanged: five steps down, at most 19. Tests should pin that a restart after SetPriority(0) runs five steps below normal, and that level 2 returns true and stays at the normal value when the soft limit is 0. Where the test machine's hard limit allows it, a soft limit of 22 should give -2 from a normal value of 0, and a worker started by that raised thread should run at 0.

@@ -58,18 +58,49 @@
     return errno == 0 ? nice : 0;
 }
 
-const int gNormalNice = ReadProcessNice();
-
-// Below normal is five nice steps down; normal and above normal both run at
-// the process's own value, since raising priority needs rights a game lacks.
+// Reached through a function so that a thread started by another static
+// initialiser still gets the right answer.
+int NormalNice()
+{
+    static const int nice = ReadProcessNice();
+    return nice;
+}
+
+const int gNormalNiceAtLoad = NormalNice();
+
+// The nice steps from normal to the level on either side of it.
+constexpr int kNiceSteps = 5;
+
+// The lowest nice value RLIMIT_NICE grants this process: 20 less the soft
+// limit, but never more than the normal value.
+int LowestNiceAllowed()
+{
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NICE, &limit) != 0)
+        return NormalNice();
+    const int granted = static_cast<int>(std::min<rlim_t>(limit.rlim_cur, 40));
+    return std::min(20 - granted, NormalNice());
+}
+
+// Below normal is five nice steps down. Above normal is up to five steps up,
+// as far as the system grants it; most grant a game nothing, and then above
+// normal runs at the process's own value, as normal does.
 int NiceForLevel(int level)
 {
-    return level == 0 ? std::min(gNormalNice + 5, 19) : gNormalNice;
+    if (level == 0)
+        return std::min(NormalNice() + kNiceSteps, 19);
+    if (level == 2)
+        return std::max(NormalNice() - kNiceSteps, LowestNiceAllowed());
+    return NormalNice();
 }
 
 bool ApplyPriority(unsigned threadId, int level)
 {
-    return setpriority(PRIO_PROCESS, static_cast<id_t>(threadId), NiceForLevel(level)) == 0;
+    const id_t id = static_cast<id_t>(threadId);
+    if (setpriority(PRIO_PROCESS, id, NiceForLevel(level)) == 0)
+        return true;
+    // When the raise is refused after all, above normal settles for normal.
+    return level == 2 && setpriority(PRIO_PROCESS, id, NormalNice()) == 0;
 }
 
 // Until an engine is initialised, the thread that loaded the library (where
@@ -111,8 +142,9 @@
     std::mutex mutex;
     unsigned threadId = 0;
     bool finished = false;
-    // The level asked for before the thread had an id, applied when it starts.
-    int pendingLevel = -1;
+    // The level the thread takes as it begins; SetPriority changes it until
+    // the thread has an id.
+    int startLevel = 1;
 };
 
 Thread::Thread() = default;
@@ -130,6 +162,8 @@
     if (newName != nullptr)
         name = newName;
     handle = std::make_shared<Handle>();
+    // A restarted thread keeps the level it was given.
+    handle->startLevel = priority;
     handle->thread = std::thread(&Thread::Entry, this, handle);
 }
 
@@ -138,9 +172,9 @@
     {
         std::lock_guard<std::mutex> lock(handle->mutex);
         handle->threadId = GetCurrentThreadId();
-        // SetPriority may have come before this thread had an id.
-        if (handle->pendingLevel >= 0)
-            ApplyPriority(handle->threadId, handle->pendingLevel);
+        // A new thread has its creator's nice value, so the normal level is
+        // applied too. Where the system refuses, the inherited value stays.
+        ApplyPriority(handle->threadId, handle->startLevel);
     }
     UseWorkerProcessors();
     // The name was stored before this thread began; read it from the object
@@ -163,7 +197,7 @@
     std::lock_guard<std::mutex> lock(handle->mutex);
     if (handle->threadId == 0)
     {
-        handle->pendingLevel = priority;
+        handle->startLevel = priority;
         return true;
     }
     // An ended thread's id may already belong to another thread.
